The tests of generated field appearances check the AcroForm's default appearance string for a text field only. Push buttons and list boxes without a DA of their own should be covered too, as should a field whose own DA differs from the form's. The messages about a faulty DA string should also be checked when that string comes from the AcroForm. Many forms keep DA there, so a regression in that fallback should fail a test.

A field without a DA takes the one of the AcroForm; Annot.h says so for fieldDA, which returns a copy of the field's DA, else the AcroForm's. StreamAndInheritance touches this rule, as its comment says that DA comes from the AcroForm and the rest from the parent. That is one widget in a test which is mainly about inheritance. DAMessages writes each faulty string into the widget's own DA, so its loop never sends one through the form. If the fallback broke for one kind of field, or if the form's string started to win over the field's, these lines would not notice.

I add a table-driven test, AcroFormDefaultAppearance, just before StreamAndInheritance, and a second call in the DAMessages loop. Extending StreamAndInheritance itself is the obvious alternative, but it builds its objects by hand, and more widgets there would blur what it checks. The fixture's generate accepts the form's dictionary text as a second argument, so a table of widget, form and expected text stays short and names the failing case.

The table holds a text field, a push button with a caption and a list box, each without a DA, because buttons, text fields and choice fields have separate drawing functions in Annot. The fourth case decides precedence: the field has /Helv 10 Tf and the form has /Helv 12 Tf 1 g. The expected text contains /Helv 10 Tf followed directly by the position, so both a wrong size and a stray 1 g would fail the comparison. For the push button the form's string is /Helv 0 Tf 0 g, which also shows that automatic sizing works on a string from the form: the caption Go is expected at 18.00. These expected texts should be the ones that the same widgets give with the same DA of their own, since only the source of the string differs.

In DAMessages, take the string /Nope 10 Tf. Today it is parsed once, from the widget, and one report of "Unknown font in field's DA string" is expected. With the new lines the captured errors are cleared, the same string is passed as << /DA (/Nope 10 Tf) >> with a widget that has no DA, and one report is expected again. Clearing matters, because otherwise the count would include the report of the first call. The failure text gets a suffix, so that the two sources can be told apart.

I leave out a field and a form that both lack DA, because the header only says that the result is null then, and what each kind of field draws in that case would have to be checked first. I also leave out other entries that a form may supply, such as DR, since their fallback is a separate question. No program code has to change for any of this.

@@ -455,6 +455,31 @@
     }
 }
 
+// A field without a DA is drawn with the AcroForm's, whatever its type; its own DA comes first.
+TEST_F(FieldAppearance, AcroFormDefaultAppearance) {
+    struct Case {
+        const char* name;
+        std::string widget;
+        std::string acroForm;
+        std::string expected;
+    };
+    const std::string text =
+        "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(x) Tj\nET\nQ\nEMC\n";
+    const Case cases[] = {
+        {"text field", "/FT /Tx /Rect [0 0 100 20] /V (x)", "<< /DA (/Helv 10 Tf) >>", text},
+        {"the field's own DA comes first", "/FT /Tx /Rect [0 0 100 20] /V (x) /DA (/Helv 10 Tf)",
+         "<< /DA (/Helv 12 Tf 1 g) >>", text},
+        {"pushbutton caption", "/FT /Btn /Ff 65536 /Rect [0 0 100 20] /MK << /CA (Go) >>",
+         "<< /DA (/Helv 0 Tf 0 g) >>",
+         "q\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 41.00 2.80 Tm\n(Go) Tj\nET\nQ\n"},
+        {"list box", "/FT /Ch /Rect [0 0 100 40] /Opt [(a)]", "<< /DA (/Helv 10 Tf 0 g) >>",
+         "q\nBT\n/Helv 10 Tf 0 g 1 0 0 1 3.00 29.00 Tm\n(a) Tj\nET\nQ\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate("/Subtype /Widget " + c.widget, c.acroForm), c.expected) << c.name;
+    }
+}
+
 TEST_F(FieldAppearance, StreamAndInheritance) {
     ErrorCapture errors;
     // FT, DA and DR inherited: DA from the AcroForm, the rest from the parent.
@@ -527,6 +552,11 @@
         generate(std::string("/Subtype /Widget /FT /Tx /Rect [0 0 100 20] /V (x) /DA (") + c.da +
                  ")");
         EXPECT_EQ(errors.count(c.message), 1) << c.da;
+        // The AcroForm's DA is reported on in the same way.
+        errors.clear();
+        generate("/Subtype /Widget /FT /Tx /Rect [0 0 100 20] /V (x)",
+                 std::string("<< /DA (") + c.da + ") >>");
+        EXPECT_EQ(errors.count(c.message), 1) << c.da << " in the AcroForm";
     }
 }
 
